When the server removes a channel, the cache forgets the channel but keeps every file entry that belonged to it. Programs that read `files` go on seeing files that no longer have a channel, and a later channel with the same id would appear to hold them. Removing a cached channel should also drop the files recorded for it, while the files of other channels stay in their order.

`_handle_removechannel` takes the event's `chanid`, resolves it to a position in `channels` and removes that one record. It does nothing to `files`, so the entries whose `chanid` names the removed channel stay behind. `get_file` does not find them while the channel is gone, because it answers nothing when the channel argument names no cached channel. But `files` is a public field that programs may walk directly, and there the leftovers look like any other file. If the server ever gives the same id to a new channel, those entries would count as that channel's files.

The natural place for the cleanup is this handler, since it is where the channel's id is still known. Filtering at lookup time would leave the stale entries in the public list and in memory. I split the work in two: a small helper next to `key_of` collects the positions of the records that hold a given value under a given key, and the handler does the removing. The helper only reads a `RecordList`. The header says that the server's event handlers are what changes such a list, so I keep the calls to `remove` inside the member function.

Order matters in two ways. Positions count the records that remain, so each removal shifts the ones after it; the handler therefore removes from the last position to the first. The files also have to go before the channel, because the value I compare with is read through a pointer into the channel's record. I use that stored `chanid` and not the event's value, because a text in the event would be looked up as a channel name, and a name would match no file's numeric `chanid`.

Take `files` holding a.txt in channel 5, b.txt in channel 7 and c.txt in channel 5, and an event with `chanid=5` for a cached channel 5. At present channel 5 disappears and all three files remain. With the new handler the helper gives positions 0 and 2; position 2 goes first, then position 0, and only b.txt is left. Going forwards would fail here: once position 0 is gone, the list has two records and position 2 no longer exists. An event with `chanid=9`, where no such channel is cached, still changes nothing, and neither does an event without `chanid`.

A test should pin down that mixed list, including that the files of other channels keep their order, and a channel without any files, where only the channel goes. It is also worth adding a channel with id 5 again after the removal and checking that `get_file` does not find a.txt in it. Programs that remember a position in `files` across a channel's removal will notice that positions can shift, just as they already can after a file is removed.

@@ -64,6 +64,18 @@
     }
 }
 
+// Positions, in ascending order, of the records of `list` that hold `wanted` under `key`. A
+// record without the key is passed over.
+std::vector<std::size_t> positions_with(const RecordList& list, std::string_view key,
+                                        const ParamValue& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* value = list[i].find(key);
+        if (value != nullptr && *value == wanted) found.push_back(i);
+    }
+    return found;
+}
+
 // The event's value under `key` as a lookup argument, or nothing when the event lacks it.
 std::optional<Lookup> key_of(const ParamMap& event, std::string_view key) {
     const auto* value = event.find(key);
@@ -227,7 +239,18 @@
 void TeamTalkServer::_handle_removechannel(TeamTalkServer&, ParamMap& params) {
     const auto chanid = key_of(params, "chanid");
     if (!chanid) return;
-    if (const auto i = get_channel(*chanid, as_index)) channels.remove(*i);
+    // The removal of an unknown channel is ignored, and no file is touched.
+    const auto i = get_channel(*chanid, as_index);
+    if (!i) return;
+    // The channel's files go with it. They are matched by the id in the cached record, since the
+    // event's own value may have named the channel by its path. `stored` points into that record,
+    // so the channel itself is removed last.
+    if (const auto* stored = channels[*i].find("chanid")) {
+        const auto orphans = positions_with(files, "chanid", *stored);
+        // From the back, because each removal shifts the positions after it.
+        for (auto at = orphans.rbegin(); at != orphans.rend(); ++at) files.remove(*at);
+    }
+    channels.remove(*i);
 }
 
 void TeamTalkServer::_handle_loggedin(TeamTalkServer&, ParamMap& params) {
